When a caller of the platform protocol gets an error back, nothing says why. Calls with a null pointer, failed attribute requests and failed announcements of stored data return a bare status. CountLostLines answers 0 for a null This, and GetStartedTable returns EFI_SUCCESS even for an entry point with defects or of the wrong kind. Please make these cases, and a request for the started table before any start, visible in the firmware's debug output, with enough detail to find the cause. Return values, the data handed out and the kept log lines must stay as they are. The normal end of a walk should stay quiet.

The functions of this protocol are thin. They check their pointers, forward to a store or a library, and return whatever status comes back. That is fine as an interface, but it makes a failure hard to trace. EFI_INVALID_PARAMETER from GetAttribute may mean a null This, a null name or a null Value, and EFI_NOT_FOUND does not say which namespace and name were asked for. The protocol sees all the arguments, so it is the natural place to report them.

Two cases are worse than a bare status, because the caller gets no hint at all. CountLostLines has no status to return, and its comment already admits that a null This answers 0, just like a log that lost nothing. GetStartedTable fills in the table and returns EFI_SUCCESS whatever ReadEntryPoint found. The EntryPoint it gets back carries a Kind and a set of Defects, and the present code looks at neither.

The first decision is where the reports go. This platform keeps its own debug log, and GetLogLine exposes it by index. If the protocol wrote its reports into gDebugLogStore, a caller that walks the log could change it while reading it, and a count of kept lines would depend on how often somebody made a bad call. I therefore use the DEBUG macro from DebugLib, which is already available through TvqCpp.h. As far as the debug log's headers tell, lines pass from that log to DEBUG and not the other way round, so the kept lines should not change.

Null pointers get one small helper, RefuseNull, which prints the function's name and returns EFI_INVALID_PARAMETER. Returning the status from the helper keeps each check at one return statement. The callers pass __func__, so the name in the output follows the function if it is ever renamed. A null pointer is a programming error on the caller's side, so DEBUG_ERROR is the right level. CountLostLines uses the same helper, discards the status and still returns 0.

GetAttribute and SetAttribute share a second helper, ReportAttribute, which takes the status of the store's call, prints it with the namespace and the name if it is an error, and hands it back unchanged. Here I choose DEBUG_INFO. The setters that TVQSMBIOS registers all answer EFI_UNSUPPORTED, and asking for a name that does not exist is a legitimate question, so an error level would fill the output with false alarms.

Take a GetAttribute call with namespace "Board" and name "Missing", for which the store answers EFI_NOT_FOUND. At present the caller receives EFI_NOT_FOUND and the debug output has nothing. With the reports, the caller receives the same EFI_NOT_FOUND, and the output has a line that starts with "TvqPlatform: GetAttribute: Board, Missing:" and ends with the status as text. If Namespace or Name is null, PrintLib prints a placeholder for a null string, so the report itself does not fail. If both texts are there and the status is still an invalid parameter, Value is the likely culprit.

I do not print the attribute's value. On failure it means nothing, and on success a line per call would be noise. A value may also be an address, which a plain number in the output would not explain.

For stored data, both failures deserve DEBUG_ERROR. If AnnounceStoredData fails, the management protocol does not find the blobs in that buffer, and the symptom shows up much later and somewhere else. If ForgetStoredData fails with EFI_NOT_FOUND, the caller has probably mixed up two buffers and is about to free one of them. The reports give the buffer's address, and for an announcement also the length, so the two calls can be matched. Length is a UINTN, so I cast it to UINT64 and print it with %Lu, which stays correct whatever the width of UINTN is.

GetStartedTable needs two reports beyond the null check. A null address from TvqStartedOn means that there was no start, which is a documented state, so DEBUG_INFO is enough. The other report is for an entry point that was read but is not what the protocol promises. Using IsAcceptable alone would not do: it accepts a sound 64-bit entry point, while TVQ_STARTED_TABLE documents a 32-bit one. I therefore compare Kind with k32Bit and Defects with 0, and print a warning if either check fails.

As an example, take a 32-bit entry point with a wrong checksum that states 1200 bytes of structures at 0x7E001000. Today the caller gets EFI_SUCCESS, that address and that length, with no sign of trouble. Afterwards it gets exactly the same three things, and the output also names kind 1, defects 0x2, 1200 bytes and the address 0x7E001000. I considered returning an error here, but the protocol lists no status for a damaged entry point, and existing callers would lose a table that they can read today.

Some answers stay quiet on purpose. GetStoredValue and GetLogLine are meant to be called with a rising Index until they return EFI_NOT_FOUND, so with three stored values, Index 3 is the regular end of a walk and not a fault. Only their null checks report something. The comment above the protocol functions speaks of each function here, which would no longer fit once helpers stand in the same namespace, so I reword it to mean the functions of the protocol.

The reports depend on the build: where DebugLib is silenced, nothing is printed and the calls behave the same. A test should pin down that the results do not change: the same statuses for null pointers and for an unknown attribute, 0 from CountLostLines with a null This, and EFI_SUCCESS with the stated address and length for an entry point with a bad checksum. It is also worth checking that the number of lines reachable through GetLogLine is the same before and after a failing call, since that is the property that decided where the reports go.

@@ -17,16 +17,41 @@
 
 namespace {
 
-// Each function here checks This only against null and then forwards to the global stores. It is
-// never compared with &gPlatformProtocol.
+// The reports of this file go to DEBUG () and not into gDebugLogStore, because GetLogLine walks that
+// store and a walk must not meet lines that the protocol itself wrote.
+
+// Reports a null pointer argument and returns the status that answers it.
+EFI_STATUS RefuseNull(const CHAR8* function) {
+  DEBUG((DEBUG_ERROR, "TvqPlatform: %a: null pointer argument\n", function));
+  return EFI_INVALID_PARAMETER;
+}
+
+// Reports an error status of an attribute call and returns the status as it came. The level is only
+// DEBUG_INFO, because an unknown name or a setter that refuses is an ordinary answer.
+EFI_STATUS ReportAttribute(const CHAR8* function, const CHAR16* nameSpace, const CHAR16* name,
+                           EFI_STATUS status) {
+  if (EFI_ERROR(status)) {
+    DEBUG((DEBUG_INFO, "TvqPlatform: %a: %s, %s: %r\n", function, nameSpace, name, status));
+  }
+  return status;
+}
+
+// Each function of the protocol checks This only against null and then forwards to the global
+// stores. It is never compared with &gPlatformProtocol.
 EFI_STATUS EFIAPI GetAttribute(TVQ_PLATFORM_PROTOCOL* This, CHAR16* Namespace, CHAR16* Name,
                                UINT64* Value) {
-  return This == nullptr ? EFI_INVALID_PARAMETER : gAttributeStore.Ask(Namespace, Name, Value);
+  if (This == nullptr) {
+    return RefuseNull(__func__);
+  }
+  return ReportAttribute(__func__, Namespace, Name, gAttributeStore.Ask(Namespace, Name, Value));
 }
 
 EFI_STATUS EFIAPI SetAttribute(TVQ_PLATFORM_PROTOCOL* This, CHAR16* Namespace, CHAR16* Name,
                                UINT64 Value) {
-  return This == nullptr ? EFI_INVALID_PARAMETER : gAttributeStore.Change(Namespace, Name, Value);
+  if (This == nullptr) {
+    return RefuseNull(__func__);
+  }
+  return ReportAttribute(__func__, Namespace, Name, gAttributeStore.Change(Namespace, Name, Value));
 }
 
 // Index runs from 0 to ValueCount() - 1, so a caller can walk the values until it gets
@@ -34,7 +59,7 @@
 EFI_STATUS EFIAPI GetStoredValue(TVQ_PLATFORM_PROTOCOL* This, UINTN Index,
                                  TVQ_STORED_VALUE* Value) {
   if (This == nullptr || Value == nullptr) {
-    return EFI_INVALID_PARAMETER;
+    return RefuseNull(__func__);
   }
   if (Index >= gAttributeStore.ValueCount()) {
     return EFI_NOT_FOUND;
@@ -45,7 +70,7 @@
 
 EFI_STATUS EFIAPI GetLogLine(TVQ_PLATFORM_PROTOCOL* This, UINTN Index, TVQ_LOG_LINE* Line) {
   if (This == nullptr || Line == nullptr) {
-    return EFI_INVALID_PARAMETER;
+    return RefuseNull(__func__);
   }
   if (Index >= gDebugLogStore.LineCount()) {
     return EFI_NOT_FOUND;
@@ -55,32 +80,61 @@
 }
 
 UINTN EFIAPI CountLostLines(TVQ_PLATFORM_PROTOCOL* This) {
-  // A null This also answers 0, which looks the same as a log that lost nothing.
-  return This == nullptr ? 0 : gDebugLogStore.LostLines();
+  // A null This also answers 0, which looks the same as a log that lost nothing: only the report
+  // tells the two apart.
+  if (This == nullptr) {
+    (void)RefuseNull(__func__);
+    return 0;
+  }
+  return gDebugLogStore.LostLines();
 }
 
 EFI_STATUS EFIAPI AnnounceStoredData(TVQ_PLATFORM_PROTOCOL* This, const VOID* Buffer,
                                      UINTN Length) {
-  return This == nullptr ? EFI_INVALID_PARAMETER : TvqAnnounceStoredData(Buffer, Length);
+  if (This == nullptr) {
+    return RefuseNull(__func__);
+  }
+  const EFI_STATUS status = TvqAnnounceStoredData(Buffer, Length);
+  if (EFI_ERROR(status)) {
+    DEBUG((DEBUG_ERROR, "TvqPlatform: %a: buffer %p, %Lu bytes: %r\n", __func__, Buffer,
+           static_cast<UINT64>(Length), status));
+  }
+  return status;
 }
 
 EFI_STATUS EFIAPI ForgetStoredData(TVQ_PLATFORM_PROTOCOL* This, const VOID* Buffer) {
-  return This == nullptr ? EFI_INVALID_PARAMETER : TvqForgetStoredData(Buffer);
+  if (This == nullptr) {
+    return RefuseNull(__func__);
+  }
+  const EFI_STATUS status = TvqForgetStoredData(Buffer);
+  if (EFI_ERROR(status)) {
+    DEBUG((DEBUG_ERROR, "TvqPlatform: %a: buffer %p: %r\n", __func__, Buffer, status));
+  }
+  return status;
 }
 
 EFI_STATUS EFIAPI GetStartedTable(TVQ_PLATFORM_PROTOCOL* This, TVQ_STARTED_TABLE* Table) {
   if (This == nullptr || Table == nullptr) {
-    return EFI_INVALID_PARAMETER;
+    return RefuseNull(__func__);
   }
   const auto* entryPoint = static_cast<const UINT8*>(TvqStartedOn());
   // A null address from TvqStartedOn gives EFI_NOT_FOUND before any entry point is read.
   if (entryPoint == nullptr) {
+    DEBUG((DEBUG_INFO, "TvqPlatform: %a: the driver was not started\n", __func__));
     return EFI_NOT_FOUND;
   }
   // The entry point is read as a span of the 32-bit entry point's size, starting at the address
   // TvqStartedOn gave.
   const tvq::smbios::EntryPoint entry =
       tvq::smbios::ReadEntryPoint({entryPoint, tvq::smbios::kEntryPoint32.Size});
+  // An entry point of another kind or with defects is handed out all the same, with EFI_SUCCESS, so
+  // the report is the only sign of it.
+  if (entry.Kind != tvq::smbios::EntryPointKind::k32Bit || entry.Defects != 0) {
+    DEBUG((DEBUG_WARN,
+           "TvqPlatform: %a: entry point %p: kind %u, defects 0x%x, %u bytes at 0x%Lx\n", __func__,
+           entryPoint, static_cast<UINT32>(entry.Kind), static_cast<UINT32>(entry.Defects),
+           entry.TableLength, entry.TableAddress));
+  }
   Table->EntryPoint = entryPoint;
   // TableAddress is passed through UINTN before it becomes a pointer, so it takes the width of an
   // address on this platform.
